When the registry lab of the Windows tests cannot read a key or value, it reports it as absent, whatever the cause. A refused read then looks the same as a missing value, so a test that expects absence can pass for the wrong reason. A read or an existence check should report absence only when the system says that the key or value is missing, and throw on any other error. Failure messages should also include the system's description of the error where it has one, and name the value when the failing call concerns one.

The lab treats writes and reads differently. A write passes its result to Check, which throws a std::runtime_error for anything but ERROR_SUCCESS. Read compares each result with ERROR_SUCCESS and returns an empty RegValue on any difference, with `exists` still false. KeyExists does the same in one expression: each error from Open becomes false. The comment in Read admits it, saying that a missing key, a missing value and a refused read all look alike.

That is a weak basis for tests. RegistryLab documents `exists` as telling whether there is a value, and many registry cases probably assert that something is not there after an operation. If the open is refused, such an assertion passes although the value may still be in place. The opposite assertion does fail, but it then points at the code under test instead of at the failed system call.

The cause is that Read and KeyExists discard the error code. The system does distinguish the situations: a missing key or value gives ERROR_FILE_NOT_FOUND, which is 2, while a refused open gives ERROR_ACCESS_DENIED, which is 5. So I need no extra query, only a decision based on the code that is already returned.

I put that decision into one small function, Found. It returns false for a missing key or value and passes every other result to Check, which either returns or throws. Read needs this answer three times, for the open, the size query and the data query, and KeyExists needs it once. If each of these places compared codes itself, the rule could drift apart between them.

An alternative is to return the error code to the test through another parameter. That would change the RegistryLab interface, which the in-memory lab shares, and every test would have to remember to look at it. Throwing fits better, because writes already report their failures that way and a test cannot overlook an exception by accident.

Found accepts ERROR_PATH_NOT_FOUND, which is 3, as well as ERROR_FILE_NOT_FOUND. I expect the registry functions to use the latter even when a parent key is missing, but both codes say that something on the path is not there. Today code 3 also reads as absent, so accepting it avoids turning a true absence into an exception on a system that reports it that way. I do not add ERROR_MORE_DATA to the list. It would mean that the value grew between the two queries, and then the value clearly exists, so reporting it as absent would be wrong.

The messages need work too, because more calls can now produce one. At present Check writes the function name, the number and the key path. A failed RegSetValueExA therefore does not say which value it was setting, although Put knows the name. I build the subject of a value call from the key path and the value name, and use it for both writes in Put and both queries in Read. Opening a key concerns no value, so its message keeps the bare path.

A bare number also sends the reader to a table of error codes. FormatMessageA gives the system's description, and I append it after a colon. The system's messages end in a line break, so I strip trailing line breaks and spaces. If the system has no text for a code, FormatMessageA returns 0, the description is empty and the message ends after the subject. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The beginning of each message keeps its present form, and the new details come at the end.

Take a Get on SOFTWARE\Sample for the value Mode, where the open is refused with code 5. Under the present lines the caller receives a RegValue of type None without data, and `exists` is false. Under the new lines the call throws, with a message that starts with "RegOpenKeyExA failed with 5 for SOFTWARE\Sample" and, on an English system, continues with the sentence that access is denied. If the key is simply missing, the open gives 2 and the result stays as it is now: an empty value and `exists` false.

For a write, suppose RegSetValueExA returns 87 for the same key and value. The present message is "RegSetValueExA failed with 87 for SOFTWARE\Sample". The new one adds a comma, the word value and the quoted name Mode after the path, followed by the system's description. The write throws in both cases, so only the text differs.

Read has to know which function stands behind `query`, because the lambda hides whether it calls the ANSI or the wide form. Get and GetUtf16 therefore pass that name along with the value name. `exists` is still cleared before the first call, so it is false when an exception leaves Read, and it becomes true only after both queries succeed. In GetUtf16 the exception passes before `value.utf16` is set, which is harmless because no value is returned. The opening comment of the file and the comment in Read both describe the old rule, so they have to change as well.

A test should pin down that a missing key and a missing value in an existing key both still give `exists` false without an exception, through Get and through GetUtf16, and that KeyExists gives false for a missing key. The throwing side is harder to provoke, because the lab offers no way to restrict access to a key. A dedicated Windows test could deny read access to a key and expect an exception from each of the three reading calls, but whether the Wine prefix enforces such a restriction still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out, reads back and removes real registry keys around the Win32 adapter that Port hands
  * out. Each operation opens its own key by path and closes it again, and both kinds of read share
- * one two-call reader. A failed write or delete throws, whereas a failed read just reports the
- * value as absent. The adapter and code page are members, so references to them must not outlive
- * the lab.
+ * one two-call reader. A failed call throws, and the message names the key, the value if the call
+ * concerns one, and the system's description of the error. Missing is no failure: a read or an
+ * existence check reports it as absence, and deleting a missing key succeeds. The adapter and code
+ * page are members, so references to them must not outlive the lab.
  */
 #include <windows.h>
 
@@ -22,28 +23,55 @@
 // The suite's value names are ASCII.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// How a failure message names a value; a key goes by its bare path.
+std::string ValueSubject(const std::string& keyPath, const std::string& valueName) {
+  return keyPath + ", value \"" + valueName + "\"";
+}
+
+// The system's description of an error code, empty if it has none.
+std::string SystemText(LONG error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  return std::string(text, length);
+}
+
 // Registry functions return their error code directly, so `error` is that result and GetLastError
-// plays no part.
-void Check(LONG error, const char* what, const std::string& keyPath) {
-  if (error != ERROR_SUCCESS) {
-    throw std::runtime_error(std::string(what) + " failed with " + std::to_string(error) + " for " + keyPath);
-  }
+// plays no part. `subject` is the key path or a ValueSubject.
+void Check(LONG error, const char* what, const std::string& subject) {
+  if (error == ERROR_SUCCESS) return;
+  std::string message = std::string(what) + " failed with " + std::to_string(error) + " for " + subject;
+  const std::string text = SystemText(error);
+  if (!text.empty()) message += ": " + text;
+  throw std::runtime_error(message);
+}
+
+// Whether a reading call found its key or value. Any error other than a missing one leaves that
+// question open, so it throws instead of passing for absence.
+bool Found(LONG error, const char* what, const std::string& subject) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  Check(error, what, subject);
+  return true;
 }
 
 // A whole value, read with `query` (an ANSI or a wide RegQueryValueEx with
-// the value's name) in two calls: its size, then its data.
+// the value's name) in two calls: its size, then its data. `what` is the name
+// of the function that `query` calls, for the message of a failure.
 template <typename Query>
-RegValue Read(const std::string& keyPath, bool& exists, Query query) {
-  // Cleared first, so each early return below reports absence; a missing key, a missing value and
-  // a refused read all look alike.
+RegValue Read(const std::string& keyPath, const std::string& valueName, const char* what, bool& exists, Query query) {
+  // Cleared first, so each early return below reports absence; a missing key and a missing value
+  // look alike, while any other error throws.
   exists = false;
   Key key;
-  if (key.Open(keyPath, KEY_READ) != ERROR_SUCCESS) return {};
+  if (!Found(key.Open(keyPath, KEY_READ), "RegOpenKeyExA", keyPath)) return {};
+  const std::string subject = ValueSubject(keyPath, valueName);
   DWORD type = 0, size = 0;
-  if (query(key.Get(), &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (!Found(query(key.Get(), &type, nullptr, &size), what, subject)) return {};
   RegValue value;
   value.data.resize(size);
-  if (query(key.Get(), &type, value.data.data(), &size) != ERROR_SUCCESS) return {};
+  if (!Found(query(key.Get(), &type, value.data.data(), &size), what, subject)) return {};
   value.type = static_cast<RegType>(type);
   // The second call set `size` to the bytes it really delivered, so a buffer larger than that is
   // trimmed.
@@ -75,11 +103,12 @@
     const auto type = static_cast<DWORD>(value.type);
     // Counts bytes, not characters, for the wide call too.
     const auto size = static_cast<DWORD>(value.data.size());
+    const std::string subject = ValueSubject(keyPath, valueName);
     if (value.utf16) {
       Check(RegSetValueExW(key.Get(), Wide(valueName).c_str(), 0, type, value.data.data(), size), "RegSetValueExW",
-            keyPath);
+            subject);
     } else {
-      Check(RegSetValueExA(key.Get(), valueName.c_str(), 0, type, value.data.data(), size), "RegSetValueExA", keyPath);
+      Check(RegSetValueExA(key.Get(), valueName.c_str(), 0, type, value.data.data(), size), "RegSetValueExA", subject);
     }
   }
 
@@ -91,17 +120,21 @@
 
   bool KeyExists(const std::string& keyPath) override {
     Key key;
-    return key.Open(keyPath, KEY_READ) == ERROR_SUCCESS;
+    // A key that is there but refuses to open throws: false would call it missing.
+    return Found(key.Open(keyPath, KEY_READ), "RegOpenKeyExA", keyPath);
   }
 
   RegValue Get(const std::string& keyPath, const std::string& valueName, bool& exists) override {
-    return Read(keyPath, exists, [&](HKEY key, DWORD* type, BYTE* data, DWORD* size) {
+    const char* what = "RegQueryValueExA";
+    return Read(keyPath, valueName, what, exists, [&](HKEY key, DWORD* type, BYTE* data, DWORD* size) {
       return RegQueryValueExA(key, valueName.c_str(), nullptr, type, data, size);
     });
   }
 
   RegValue GetUtf16(const std::string& keyPath, const std::string& valueName, bool& exists) override {
-    RegValue value = Read(keyPath, exists, [name = Wide(valueName)](HKEY key, DWORD* type, BYTE* data, DWORD* size) {
+    const char* what = "RegQueryValueExW";
+    const std::wstring name = Wide(valueName);
+    RegValue value = Read(keyPath, valueName, what, exists, [&](HKEY key, DWORD* type, BYTE* data, DWORD* size) {
       return RegQueryValueExW(key, name.c_str(), nullptr, type, data, size);
     });
     // Only text differs between the ANSI and wide calls; numbers and binary data come back the
